The import tests check that a sound brought in from elsewhere becomes the current, unsaved document, but they stop short of what the user does next. They do not check that the selection covers the new sound, that playing it gives its samples and not an earlier candidate's, or that a cut recorded for a previously opened file is forgotten. The saved state is followed through undo only, not through redo or through a save made after a later change. Please cover these cases, because a mistake there loses unsaved work or plays the wrong sound.

The import cases rest on `adoptSound` with its last argument false, meaning that no file holds the sound yet. The present checks compare the current sound's samples, counts and duration with the imported ones and make sure that undo and redo have nothing left to offer. The second case applies a length change, undoes it and expects the document to be unsaved, then saves the imported sound and expects the same undo to bring the saved state back. All of that is worth keeping as it stands.

The gap lies in what surrounds the sound. The selection is derived from the markers and the current sound's length, so it has to be worked out again when 300 samples replace a longer sound. With the markers at the two ends of the overview, the rule gives sample 1 for the start. For the end it gives 416 × 299 ÷ 416, which is 299, plus 1, so 300. If an import left the old `SelEnd` in place, it would point far past the last sample, and the present checks on `SampleCount`, `ByteCount` and `Seconds` would still pass. Two checks beside them close that gap.

Playback has a similar weakness. The document plays through one scratch file and copies the current sound into it only when it believes the file holds something else. After a length test the scratch file holds a candidate made from the sound that the import replaces. If that belief were stale, the user would import one sound and hear another. Checking `PreviewState` alone does not prove what is heard, so I want a case that looks at the bytes the player reads.

`FakePlayer` already records those bytes at the moment of playing, so no new helper is needed. For the default one-second document, a tested length candidate is 11025 bytes of samples behind the 46-byte header, 11071 bytes in all. The imported sound has 600 bytes of samples, so the file played after the import must be 646 bytes long. I check the size first, with an assertion that stops the test, because taking the samples from behind the header is only safe when the header is there. Then I compare those samples with the imported ones. I look at the last recorded play instead of counting plays, since the number of plays is not the point here.

The saved state needs the most care, because it decides whether the user is asked before the sound is lost. The present sequence only ever undoes, although redo also moves between recorded sounds and must answer the same question. Before the first save, going forward with redo and back again with undo must leave the document unsaved at both stops. After the imported sound has been saved, undo gives a saved document, and redo from there must give an unsaved one.

There is one more order of events that the present case does not reach: import, change the length, save, then undo. The file now holds the changed sound, so the imported one is still in no file. An implementation that treated the start of the history as saved once any save had happened would pass the present sequence, because there the save is made on the imported sound itself. In the new case `Saved()` is true after the save, must be false after the undo and must be true again after the redo. I make this a case of its own, because adding it to the existing one would hide which order of events failed.

The last case concerns `FileNameCut`, which tells that the named file was longer than the part the reader kept. It belongs to that file, so an import under another name must not inherit it; otherwise a later save could warn about a loss that does not apply. The reader keeps ten seconds. I therefore write eleven seconds at 11025 Hz in 8-bit samples, which is 121275 bytes where 110250 are kept. The case first asserts that the cut is present after opening, because without that the check after the import would prove nothing.

I considered passing a made-up cut straight into the document, but it has no command for that, and opening a real file exercises the path a user takes. Writing the file needs `writeWavFile`, so the test includes `document/WavFile.h` directly and does not lean on another header for it.

These are additional checks of behaviour the document already promises, so no production code has to change and no existing expectation is relaxed. The comment at the top of the file lists what the tests establish and mentions only a later undo, so it has to grow to cover the selection, playback, the forgotten cut and redo.

@@ -1,6 +1,8 @@
-// An imported sound taken as the document: current, unsaved, named, the history cleared, and
-// never counted as saved by a later undo.
+// An imported sound taken as the document: current, selected whole, unsaved, named, the history
+// cleared and the cut of an earlier file forgotten, played as it is, and never counted as saved
+// by a later undo or redo until it is saved itself.
 #include "document/Document.h"
+#include "document/WavFile.h"
 #include "tests/support/FakePlayer.h"
 #include "tests/support/RecordingMessages.h"
 #include "tests/support/TempDir.h"
@@ -53,6 +55,8 @@
     EXPECT_EQ(doc.CurrentWave().SampleCount, 300);
     EXPECT_EQ(doc.CurrentWave().ByteCount, 600);
     EXPECT_EQ(doc.CurrentWave().Seconds, sound.Seconds);
+    EXPECT_EQ(doc.SelStart(), 1); // the markers at both ends: the whole new sound
+    EXPECT_EQ(doc.SelEnd(), 300);
     EXPECT_FALSE(doc.WorkWave().Data);
     EXPECT_EQ(doc.WorkWave().Format, doc.CurrentWave().Format);
     EXPECT_EQ(doc.PreviewState(), PreviewKind::psNone);
@@ -63,6 +67,21 @@
     EXPECT_FALSE(doc.canRedo());
 }
 
+TEST_F(DocumentImportTest, PlayingAfterTheImportPlaysTheImportedSound)
+{
+    doc.Test(PreviewKind::psLength); // the scratch file holds a candidate of the old sound
+    const WaveSlot sound = imported();
+    doc.adoptSound(sound, dir.file("boom.wav"), false);
+
+    doc.Play();
+
+    ASSERT_FALSE(player.playedBytes.empty());
+    EXPECT_EQ(player.played.back(), doc.ScratchFileName());
+    const auto& heard = player.playedBytes.back();
+    ASSERT_EQ(heard.size(), std::size_t{kWavHeaderBytes} + 600);
+    EXPECT_EQ(SampleBuffer(heard.begin() + kWavHeaderBytes, heard.end()), *sound.Data);
+}
+
 TEST_F(DocumentImportTest, UndoingBackToTheImportedSoundLeavesItUnsaved)
 {
     doc.adoptSound(imported(), dir.file("boom.wav"), false);
@@ -71,11 +90,43 @@
     EXPECT_EQ(doc.CurrentWave().Data, imported().Data);
     EXPECT_FALSE(doc.Saved());
 
+    // Nor does going forward and back again make it saved.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(doc.Saved());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.Saved());
+
     // Once saved, it is the saved state like any other.
     doc.saveTo(dir.file("boom.wav"));
     applyLength(5);
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(doc.Saved());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(doc.Saved());
+}
+
+TEST_F(DocumentImportTest, SavingALaterChangeDoesNotMakeTheImportedSoundSaved)
+{
+    doc.adoptSound(imported(), dir.file("boom.wav"), false);
+    applyLength(5);
+    doc.saveTo(dir.file("boom.wav"));
+    EXPECT_TRUE(doc.Saved());
+    ASSERT_TRUE(doc.undo()); // the imported sound, which no file holds
+    EXPECT_FALSE(doc.Saved());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.Saved());
+}
+
+TEST_F(DocumentImportTest, TheCutOfTheFileOpenedBeforeIsForgotten)
+{
+    // Eleven seconds, one more than the reader keeps.
+    writeWavFile(dir.file("long.wav"), test::filledSound(pcmFormat(11025, 1), 11 * 11025, 128));
+    ASSERT_TRUE(doc.openFile(dir.file("long.wav")));
+    ASSERT_TRUE(doc.FileNameCut());
+
+    doc.adoptSound(imported(), dir.file("boom.wav"), false);
+
+    EXPECT_FALSE(doc.FileNameCut());
 }
 
 } // namespace
